The GPU test for heights drawn ahead compares the finished patch alone. If drawing ahead did nothing at all, the finish would draw every octave itself and the test would still pass. I want the test to confirm after each step that the node really holds the octaves asked for so far. It should also cover two situations that it leaves out today: two patches whose heights are drawn ahead in turns, and a patch whose heights are dropped half way and then begun again. Both must match a patch made at once, bit for bit, for the same octave cuts and planets as now.

The present test makes a patch at once and keeps its normal map and vertices as `atOnce`. Then, for each cut of the octaves, it destroys the node, calls `DrawHeightsAhead` once per step, remakes another leaf's patch after each step and finishes with `GenTerrain`. After the finish it expects `m_HeightsAhead` to be null, `m_OctavesAhead` to be 0 and the patch to equal `atOnce` to the bit.

All of those expectations are about the end state, and none looks at the node while it is between steps. That matters because `GenTerrain` can make the whole patch by itself, which is exactly how `atOnce` is produced. The checks therefore cannot tell a finish that continued from stored heights from a finish that started at the first octave.

Take the cut `{5, 5, 6}` and suppose `DrawHeightsAhead` returned without drawing anything. Under the present lines the map stays null and the count stays 0 through all three steps, `GenTerrain` draws everything, and every expectation holds. The test would be green while the feature it is named after did nothing. With a check after each step, the count has to be 5, then 10, then 16, and the map has to exist each time, so the same fault fails at the first step.

The second weakness is that only one node ever has heights in progress. The other leaf is always destroyed and made completely between the steps. That does exercise shared images, which the comment at the top gives as the reason for it, but it never has two partly drawn maps alive together. If two nodes mixed up their unfinished heights, these lines would not notice.

The third gap is abandonment. In the present loop `DestroyNode` runs on the node only after a finish, when no heights are pending, so destroying a node with half its octaves drawn is not tried. The header of the quadtree says that `DestroyNode` frees the heights drawn ahead along with the patch, and a planet can plausibly drop a leaf in that state when its tree changes. A leftover map or count there would make the next patch begin from the wrong octave.

I want these as separate tests, because a failure then names the situation that broke. All three need the same preparation: the planets, the driven camera, the pairs of leaves and the loop over cuts. Copying that would be worse than sharing it, so the body of the present test becomes a function, `onEveryCut`, which runs a given check for each planet, pair and cut. The preparation code keeps its place and its indentation, and each test supplies just the part that differs.

The alternative is to append the two situations to the existing loop in the single test. That builds fewer planets and so runs faster, but the name `APatchDrawnOverFramesIsBitForBitOneMadeAtOnce` would no longer describe what failed, and the state left by one situation would feed the next. I accept the extra run time of building the planets once per test. I also considered a gtest fixture, but the loop runs over planets, pairs and cuts inside the body, so a function taking a callback fits it more directly.

The function hands each check a small struct, `PairCase`, with the world, the two leaves, both reference patches and the steps of the cut. Both references are needed now, because in the new test the second leaf is also drawn ahead and has to be compared with its own patch made at once. A helper, `madeAtOnce`, destroys a node, generates it and reads it back, so that the two references are made in the same way.

Comparing two leaves is only useful if their patches differ. If they were equal, swapped heights would go unseen. So `onEveryCut` expects `firstDifference` between the two references to be non-empty. The leaves lie at different places on the planet, so their vertices cannot all coincide, and this expectation is safe.

In the test with turns, the second leaf takes the same steps from last to first. With `{10, 7}` the first leaf holds 10 octaves after its first step while the second holds 7, and both reach 17 after the second turn. With `{5, 5, 6}` the counts are 5 and 6, then 10 and 11, then 16 and 16. Where a cut has a single step, or steps that are all equal, the two leaves stand at the same count after each turn, which is still a valid case of two maps alive together. I then finish the first leaf while the second still waits, check that the second leaf's count is untouched, and finish the second.

In the test for dropped heights, I draw the first step of the cut, destroy the node and expect the map to be gone. Then I draw the whole cut from the beginning, counting from 0 again. For `{3, 4}` the count is 3, the node is destroyed, and the count must then be 3 and 7. If the first 3 octaves had survived the destruction, the per-step check would see 6 where it wants 3. The final comparison guards the pixels as well, in case the count is right but old content remains in the map.

The per-step check lives in `drawStep`, which keeps a running total supplied by the test instead of reading the count from the node beforehand. Reading it from the node would let a stale count pass as a legitimate start. The checks after a finish move into `expectFinishedAs` with the same three expectations and the same message, so the existing test loses nothing, and the new tests apply them to every patch that they finish.

The `ASSERT_EQ` on the two map resolutions now sits in an ordinary function that returns `void`, which gtest allows. A fatal failure there leaves `onEveryCut`, and since each test does nothing after that call, the effect is the same as before. Every check ends with the first leaf finished, so code after the loop that reads such a leaf's normal map still finds one.

The cuts and the planets stay as they are, because the gap lies in what is observed during them. `std::function` needs `<functional>`, and I include `<utility>` too because the loop already uses `std::pair`. The comment at the top gets the two new situations. What remains to be confirmed by running the tests is that the program really keeps its documented promises about the map and the count between steps, although I expect it does.

@@ -1,14 +1,17 @@
 // A patch whose heights are drawn ahead over several frames comes out as one made at once: its
 // normal map and its mesh vertices, compared bit for bit, for many ways of cutting the octaves
 // (inside a layer and across two layers), with another patch of the same size made between the
-// steps (it draws through the same spare images and the same shared height map). On the real GL
-// path (EGL, llvmpipe).
+// steps (it draws through the same spare images and the same shared height map). So do two patches
+// whose heights are drawn ahead in turns, and a patch begun again after its heights were dropped.
+// On the real GL path (EGL, llvmpipe).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../planet_world.h"
@@ -37,6 +40,13 @@
     return out;
 }
 
+// The node's patch made anew, with no heights drawn ahead.
+Patch madeAtOnce(PlanetWorld& world, CQuadtree& node) {
+    QuadtreeProbe::DestroyNode(node);
+    QuadtreeProbe::GenTerrain(node);
+    return patchOf(world, node);
+}
+
 // Where two patches first differ in a bit, or "".
 std::string firstDifference(const Patch& a, const Patch& b) {
     if (a.normals.size() != b.normals.size() || a.vertices.size() != b.vertices.size()) return "sizes differ";
@@ -55,6 +65,23 @@
     return {};
 }
 
+// Draws the next `octaves` octaves of the node's heights ahead and adds them to `drawn`, the
+// number that the node must hold then.
+void drawStep(CQuadtree& node, int32_t octaves, int32_t& drawn) {
+    node.DrawHeightsAhead(octaves);
+    drawn += octaves;
+    EXPECT_NE(node.m_HeightsAhead, nullptr);
+    EXPECT_EQ(node.m_OctavesAhead, drawn);
+}
+
+// Makes the patch from the heights drawn ahead for it and compares it with `atOnce`.
+void expectFinishedAs(PlanetWorld& world, CQuadtree& node, const Patch& atOnce) {
+    QuadtreeProbe::GenTerrain(node);
+    EXPECT_EQ(node.m_HeightsAhead, nullptr) << "the patch keeps no heights once made";
+    EXPECT_EQ(node.m_OctavesAhead, 0);
+    EXPECT_EQ(firstDifference(patchOf(world, node), atOnce), "");
+}
+
 void collectLeaves(CQuadtree& node, std::vector<CQuadtree*>& out) {
     if (!node.m_HasChildren) {
         if (node.m_GameObj) out.push_back(&node);
@@ -69,7 +96,18 @@
     std::vector<std::vector<int32_t>> cuts;  // octaves drawn ahead in each step, before the finish
 };
 
-TEST(HeightsAheadGpu, APatchDrawnOverFramesIsBitForBitOneMadeAtOnce) {
+// Two leaves of one map size, their patches made at once, and one way of cutting the octaves.
+struct PairCase {
+    PlanetWorld& world;
+    CQuadtree& node;
+    CQuadtree& other;
+    const Patch& nodeAtOnce;
+    const Patch& otherAtOnce;
+    const std::vector<int32_t>& steps;
+};
+
+// Runs `check` for every planet, pair of leaves and cut; it must leave `node` with its patch made.
+void onEveryCut(const std::function<void(const PairCase&)>& check) {
     const std::vector<int32_t> oneByOne16(16, 1), oneByOne17(17, 1);
     const PlanetCase cases[] = {
         {"one layer", false, {{1}, {8}, {15}, {16}, {3, 4}, {5, 5, 6}, oneByOne16}},
@@ -104,21 +142,12 @@
         for (const auto& [node, other] : pairs) {
             SCOPED_TRACE("level " + std::to_string(node->m_SplitLevel));
             ASSERT_EQ(node->m_HeightMapRes, other->m_HeightMapRes);
-            QuadtreeProbe::DestroyNode(*node);
-            QuadtreeProbe::GenTerrain(*node);
-            const Patch atOnce = patchOf(world, *node);
+            const Patch nodeAtOnce = madeAtOnce(world, *node);
+            const Patch otherAtOnce = madeAtOnce(world, *other);
+            EXPECT_NE(firstDifference(nodeAtOnce, otherAtOnce), "") << "equal patches would hide swapped heights";
             for (const std::vector<int32_t>& steps : c.cuts) {
                 SCOPED_TRACE(testing::Message() << steps.size() << " steps, the first of " << steps[0] << " octaves");
-                QuadtreeProbe::DestroyNode(*node);
-                for (const int32_t octaves : steps) {
-                    node->DrawHeightsAhead(octaves);
-                    QuadtreeProbe::DestroyNode(*other);
-                    QuadtreeProbe::GenTerrain(*other);
-                }
-                QuadtreeProbe::GenTerrain(*node);
-                EXPECT_EQ(node->m_HeightsAhead, nullptr) << "the patch keeps no heights once made";
-                EXPECT_EQ(node->m_OctavesAhead, 0);
-                EXPECT_EQ(firstDifference(patchOf(world, *node), atOnce), "");
+                check({world, *node, *other, nodeAtOnce, otherAtOnce, steps});
             }
         }
         // The patches hold relief: a comparison of flat patches would prove nothing.
@@ -129,4 +158,45 @@
     }
 }
 
+TEST(HeightsAheadGpu, APatchDrawnOverFramesIsBitForBitOneMadeAtOnce) {
+    onEveryCut([](const PairCase& p) {
+        QuadtreeProbe::DestroyNode(p.node);
+        int32_t drawn = 0;
+        for (const int32_t octaves : p.steps) {
+            drawStep(p.node, octaves, drawn);
+            QuadtreeProbe::DestroyNode(p.other);
+            QuadtreeProbe::GenTerrain(p.other);
+        }
+        expectFinishedAs(p.world, p.node, p.nodeAtOnce);
+    });
+}
+
+TEST(HeightsAheadGpu, TwoPatchesDrawnAheadInTurnsKeepTheirOwnHeights) {
+    onEveryCut([](const PairCase& p) {
+        QuadtreeProbe::DestroyNode(p.node);
+        QuadtreeProbe::DestroyNode(p.other);
+        int32_t nodeDrawn = 0, otherDrawn = 0;
+        // The other leaf takes the steps from last to first: uneven steps leave the two apart.
+        for (size_t i = 0; i < p.steps.size(); ++i) {
+            drawStep(p.node, p.steps[i], nodeDrawn);
+            drawStep(p.other, p.steps[p.steps.size() - 1 - i], otherDrawn);
+        }
+        expectFinishedAs(p.world, p.node, p.nodeAtOnce);
+        EXPECT_EQ(p.other.m_OctavesAhead, otherDrawn) << "one patch's finish leaves the other's heights";
+        expectFinishedAs(p.world, p.other, p.otherAtOnce);
+    });
+}
+
+TEST(HeightsAheadGpu, APatchBegunAgainAfterItsHeightsWereDroppedStartsAfresh) {
+    onEveryCut([](const PairCase& p) {
+        QuadtreeProbe::DestroyNode(p.node);
+        int32_t dropped = 0, drawn = 0;
+        drawStep(p.node, p.steps[0], dropped);
+        QuadtreeProbe::DestroyNode(p.node);
+        EXPECT_EQ(p.node.m_HeightsAhead, nullptr) << "a destroyed patch keeps no heights";
+        for (const int32_t octaves : p.steps) drawStep(p.node, octaves, drawn);
+        expectFinishedAs(p.world, p.node, p.nodeAtOnce);
+    });
+}
+
 }  // namespace
